The transition tests have no case for a file in which another program gave a slide an effect that the engine does not name. Such an effect should read as mixed and stay in the file when a different setting changes, because losing it would quietly damage a teacher's deck.

Please cover that, including what happens when a named effect is then chosen. Please also check that a running show follows click and time settings that come from the slide markup, including a time of zero. Existing checks must stay as strict as they are.

CPptSlideShowTransition makes a clear promise about effects it cannot name: they read as kEffectMixed and are kept as they are. That promise matters for decks that come from other programs, which offer many more effects than the constants in the class. If a setter rebuilt the transition from the known values alone, the teacher's effect would vanish at the next save without any error.

The one test in this area that starts from foreign markup, WrappedTransitionOfNewerWritersIsReadAndRewrittenPlain, uses a p:fade inside an mc:AlternateContent wrapper. A fade has a constant, kEffectFadeSmoothly, so that test says nothing about an effect without one. It could pass unchanged even if the engine dropped everything it does not recognise.

A test cannot reach this state through SetEntryEffect, because the setter raises CPptError for an effect the engine cannot write. The state has to come from a file. The wrapped test already shows how to do that: it saves a one-slide deck, reopens it as a CZipPackage, inserts text before the closing p:sld tag, saves the package and opens the result as a presentation.

That preparation is written out inside the wrapped test, split around its long markup string. Two more tests need the same steps, so I move them into a helper, OpenWithTransition, which takes the file and the markup. I keep the Open call with its default arguments, as the wrapped test has it now, so the presentation still gets a document window and that test keeps its conditions.

Reading the saved slide back is the second repeated step. ClearingLeavesNoTransitionAndKeepsOtherMarkup and the wrapped test each open a package and read ppt/slides/slide1.xml. I put this into SlideMarkup and keep the part name in one constant that both helpers use. The helper returns a std::string by value. ReadPart hands out a reference into the package, and the package is a temporary here, so the copy is necessary.

For the unnamed effect I choose a wipe with a direction: a p:transition with advTm="2500" that holds a p:wipe with dir="d". None of the effect constants stands for a wipe, so GetEntryEffect must give kEffectMixed, which is -2. The direction attribute is useful because it shows that the element itself survives, and not only its name.

The test then calls SetAdvanceOnClick(0), a change that has nothing to do with the effect, and takes the deck through a file. After reopening, the effect must still be -2, the click setting 0 and the time 2.5 seconds. The raw markup must still contain the p:wipe with its dir attribute. I check both views, since the property alone could not tell the wipe from some other effect that the engine does not name.

Keeping the unknown effect must not turn into never letting go of it. The same test therefore sets kEffectDissolve on the reopened deck, expects that value back with the time still at 2.5, and looks for p:wipe in the saved markup, where it must be gone. A transition holds one effect, so a leftover wipe beside the dissolve would be invalid markup.

The second gap concerns the running show. RangeAndTimingsDecideTheShow starts by giving a slide its time through SetAdvanceTime, so its show runs on a value that the engine itself wrote in memory. What the user sees with a foreign file depends on the whole path from the attribute to CPptSlideShowView, and that path deserves direct cases.

I write those cases as a small table of markup, expected milliseconds and expected click behaviour. A bare p:transition gives -1 and true: the slide waits, and a click moves it on. With advClick="0" alone the result is -1 and false. With advTm="2500" it is 2500 and true. With advClick="0" and advTm="0" it is 0 and false.

The zero time is the edge that is easiest to get wrong. GetAdvanceMs uses -1 for a slide that waits, while 0 means that the slide moves on at once. Code that treats a zero time as no time would leave such a slide standing, and with clicks off nothing would move it on. The header documents that switching timed advance on without a time means 0 seconds, so 0 is a legitimate stored value.

Each case gets a one-slide deck of its own. One deck with four slides would be shorter to run, but the test would then have to assume which part belongs to which slide, and today's tests around this markup rely only on slide1.xml. Each pass also has its own TempDir, leaves the show with Exit and closes the presentation, so nothing carries over from one case to the next. SCOPED_TRACE names the markup when a check fails.

For the wrapped test the input and the expectations do not move. Today its markup with advTm="4000" goes through the inline steps, and the file is opened under w.pptx. Afterwards the same string goes through OpenWithTransition into the same file name, and the checks on the fade, the click setting and the rewritten markup stand as they are. The xml variable is no longer needed at the start, so it is declared where w2.pptx is read and can be const.

The comment at the top of the anonymous namespace describes two helpers, which would be false once there are four, so I reword it. I leave out a sound file as foreign markup: it needs a relationship and a media part in the package, which is a different setup. I also do not assert the exact order of attributes in the new tests, because only the values matter to a reader of the file.

@@ -22,7 +22,9 @@
 
 // Sets transitions and show settings on small decks and checks them where they matter: read back
 // from a saved file, in the slide's raw markup, or in a running show. One helper makes a deck with
-// a given number of slides, the other takes a deck through a file and returns what was read. The
+// a given number of slides, and one takes a deck through a file and returns what was read. Two
+// more work on the markup itself: one opens a deck whose transition was written into the file by
+// hand, as another program would leave it, the other returns the slide markup of a saved file. The
 // application is not passed around; helpers and tests connect to it whenever they need it, and
 // each test quits it at the end.
 std::shared_ptr<CPptPresentation> NewDeck(int slides)
@@ -41,6 +43,32 @@
     pres->SaveAs(file.string());
     pres->Close();
     return CPptApplication::Connect()->GetPresentations().Open(file.string(), 0, 0, 0);
+}
+
+// The part of a deck's first slide.
+constexpr const char* kSlidePart = "ppt/slides/slide1.xml";
+
+std::string SlideMarkup(const std::filesystem::path& file)
+{
+    return CZipPackage::Open(file).ReadPart(kSlidePart);
+}
+
+// A deck of one slide, saved to `file`, with `transition` put into the slide's markup behind the
+// engine's back and opened again from there.
+std::shared_ptr<CPptPresentation> OpenWithTransition(const std::filesystem::path& file,
+                                                     const std::string& transition)
+{
+    auto pres = NewDeck(1);
+    pres->SaveAs(file.string());
+    pres->Close();
+    CZipPackage package = CZipPackage::Open(file);
+    std::string xml = package.ReadPart(kSlidePart);
+    // Placed just before the slide's closing tag, since the deck was made without a transition of
+    // its own.
+    xml.insert(xml.find("</p:sld>"), transition);
+    package.SetPart(kSlidePart, xml);
+    package.Save(file);
+    return CPptApplication::Connect()->GetPresentations().Open(file.string());
 }
 
 } // namespace
@@ -113,7 +141,7 @@
     EXPECT_THROW(t.GetSoundEffect().SetType(2), CPptError);
     pres->SaveAs((dir / "c.pptx").string());
     pres->Close();
-    const std::string xml = CZipPackage::Open(dir / "c.pptx").ReadPart("ppt/slides/slide1.xml");
+    const std::string xml = SlideMarkup(dir / "c.pptx");
     // The element itself has to stay, since a slide without it advances on a click; only the
     // attribute that switches clicks off remains of the settings. The search text stops after that
     // attribute, so others may follow it.
@@ -128,11 +156,6 @@
 TEST(PptTransition, WrappedTransitionOfNewerWritersIsReadAndRewrittenPlain)
 {
     TempDir dir;
-    auto pres = NewDeck(1);
-    pres->SaveAs((dir / "w.pptx").string());
-    pres->Close();
-    CZipPackage package = CZipPackage::Open(dir / "w.pptx");
-    std::string xml = package.ReadPart("ppt/slides/slide1.xml");
     // The same transition twice: a choice for readers that know the p14 extension, with an exact
     // duration, and a plain fallback for the others. Both carry the timing and the click switch.
     const std::string wrapped =
@@ -142,13 +165,7 @@
         "advTm=\"4000\"><p:fade/></p:transition></mc:Choice><mc:Fallback><p:transition "
         "spd=\"slow\" advClick=\"0\" advTm=\"4000\"><p:fade/></p:transition></mc:Fallback>"
         "</mc:AlternateContent>";
-    // Placed just before the slide's closing tag, since the deck was made without a transition of
-    // its own.
-    xml.insert(xml.find("</p:sld>"), wrapped);
-    package.SetPart("ppt/slides/slide1.xml", xml);
-    package.Save(dir / "w.pptx");
-
-    auto back = CPptApplication::Connect()->GetPresentations().Open((dir / "w.pptx").string());
+    auto back = OpenWithTransition(dir / "w.pptx", wrapped);
     auto t = back->GetSlides().Range(1).GetSlideShowTransition();
     EXPECT_EQ(t.GetEntryEffect(), CPptSlideShowTransition::kEffectFadeSmoothly);
     EXPECT_EQ(t.GetAdvanceOnClick(), 0);
@@ -159,10 +176,69 @@
     t.SetAdvanceOnTime(0);
     back->SaveAs((dir / "w2.pptx").string());
     back->Close();
-    xml = CZipPackage::Open(dir / "w2.pptx").ReadPart("ppt/slides/slide1.xml");
+    const std::string xml = SlideMarkup(dir / "w2.pptx");
     EXPECT_EQ(xml.find("AlternateContent"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("advTm"), std::string::npos);
     EXPECT_NE(xml.find("<p:fade"), std::string::npos);
+    CPptApplication::Connect()->Quit();
+}
+
+TEST(PptTransition, UnnamedEffectReadsAsMixedAndStaysUntilReplaced)
+{
+    TempDir dir;
+    auto pres = OpenWithTransition(
+        dir / "u.pptx", "<p:transition advTm=\"2500\"><p:wipe dir=\"d\"/></p:transition>");
+    auto t = pres->GetSlides().Range(1).GetSlideShowTransition();
+    EXPECT_EQ(t.GetEntryEffect(), CPptSlideShowTransition::kEffectMixed);
+    // A change of another setting must not cost the slide its effect.
+    t.SetAdvanceOnClick(0);
+    auto back = SaveAndReopen(pres, dir / "u2.pptx");
+    const std::string kept = SlideMarkup(dir / "u2.pptx");
+    EXPECT_NE(kept.find("<p:wipe dir=\"d\""), std::string::npos) << kept;
+    auto again = back->GetSlides().Range(1).GetSlideShowTransition();
+    EXPECT_EQ(again.GetEntryEffect(), CPptSlideShowTransition::kEffectMixed);
+    EXPECT_EQ(again.GetAdvanceOnClick(), 0);
+    EXPECT_DOUBLE_EQ(again.GetAdvanceTime(), 2.5);
+    // A named effect takes the place of the unnamed one and leaves the time alone.
+    again.SetEntryEffect(CPptSlideShowTransition::kEffectDissolve);
+    EXPECT_EQ(again.GetEntryEffect(), CPptSlideShowTransition::kEffectDissolve);
+    EXPECT_DOUBLE_EQ(again.GetAdvanceTime(), 2.5);
+    back->SaveAs((dir / "u3.pptx").string());
+    back->Close();
+    const std::string replaced = SlideMarkup(dir / "u3.pptx");
+    EXPECT_EQ(replaced.find("p:wipe"), std::string::npos) << replaced;
+    CPptApplication::Connect()->Quit();
+}
+
+TEST(PptSlideShowSettings, TimingsInTheMarkupDriveTheShow)
+{
+    struct Case
+    {
+        const char* transition;
+        int advanceMs; // -1 for a slide that waits
+        bool onClick;
+    };
+    // A time of 0 moves on at once, which is not the same as having no time.
+    const Case cases[] = {
+        {"<p:transition/>", -1, true},
+        {"<p:transition advClick=\"0\"/>", -1, false},
+        {"<p:transition advTm=\"2500\"/>", 2500, true},
+        {"<p:transition advClick=\"0\" advTm=\"0\"/>", 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.transition);
+        TempDir dir;
+        auto pres = OpenWithTransition(dir / "s.pptx", c.transition);
+        auto t = pres->GetSlides().Range(1).GetSlideShowTransition();
+        EXPECT_EQ(t.GetAdvanceOnClick(), c.onClick ? -1 : 0);
+        EXPECT_EQ(t.GetAdvanceOnTime(), c.advanceMs < 0 ? 0 : -1);
+        auto show = pres->GetSlideShowSettings()->Run();
+        EXPECT_EQ(show->GetView()->GetAdvanceMs(), c.advanceMs);
+        EXPECT_EQ(show->GetView()->AdvancesOnClick(), c.onClick);
+        show->GetView()->Exit();
+        pres->Close();
+    }
     CPptApplication::Connect()->Quit();
 }
 
